The answerback wait tests make a single pass for each clock time they visit, but the main loop can run many passes within one second. A wait that counted passes instead of seconds would still pass. Stopping a wait is not tested either. Please cover repeated passes within one second, and a wait stopped while settling or counting, which must stay silent until started again.

`tick_at` sets `core.now` to `t0 + s` and calls `aab_tick()` exactly once. Any test built on it therefore gives the wait one pass per clock time, so counting passes and counting seconds look the same. In the program `aab_tick` belongs to every main-loop pass, and many passes can fall within one second. If the wait ever counted passes, a caller would get the sign-on far too early, and these tests would not notice.

The smallest way to express this is to let `tick_at` take the number of passes, with a default of one. A call such as `tick_at(t0, 4)` then still makes one `aab_tick()` call, while `tick_at(t0, 5, 50)` makes fifty with `core.now` fixed at `t0 + 5`. I prefer this to running several passes every second inside `first_text_at`, because that would change the stimulus of the existing tests. It would also tie the new check to what happens in the passes right at the phase boundaries. A burst in one second well inside each phase isolates the property I care about.

For the burst test I use second 1 for settling, one pass at second 4 to finish settling, and then fifty passes at second 5. Nothing may be sent by then, and the wait must still be active. The expected remainder follows from the neighbouring test, which expects the text at offset 9 from `t0 + 60`, that is, on the tenth idle second. Here second 5 is the first counted second, so nine more are needed. Seconds 6 to 14 supply them, and `first_text_at(t0 + 6, 30)` must return 8. If every pass counted, the fifty passes at second 5 would already exhaust the ten idle seconds and the check for empty output would fail.

The second test covers `aab_reset`, whose declared job is to stop the wait. I stop it once at second 1, while it is settling, and once at second 8, while it is counting, since those phases are driven by different state. Before the reset the wait must be active and silent. Afterwards `aab_active()` must be 0, and ticks over offsets 0 to 30 must send nothing, which is long enough for an unstopped wait to have expired. Setting `core.now` back to `t0` gives both cases the same starting point.

Silence alone could also mean that the fixture has stopped working, so after both cases I start the wait once more and expect text at offset 14. That is the settling time followed by ten counted seconds. It also shows that no idle seconds from the stopped wait carry over, because a leftover count would bring the text forward. I leave the retry count out of this test, because it concerns repetitions during a session and these waits run before any login.

@@ -23,10 +23,10 @@
         session_test::SetUp();
         t0 = core.now;
     }
-    // One pass at t0 + s.
-    static void tick_at(int64_t t0, int64_t s) {
+    // `n` passes at t0 + s, all within that second.
+    static void tick_at(int64_t t0, int64_t s, int n = 1) {
         core.now = t0 + s;
-        aab_tick();
+        for (int i = 0; i < n; ++i) aab_tick();
     }
     // The second (from t0) at which something is first sent, ticking once a
     // second up to `last`; -1 when nothing is.
@@ -55,6 +55,37 @@
     EXPECT_EQ(sent(), "");
     lnk.link_status = LS_IDL;
     EXPECT_EQ(first_text_at(t0 + 60, 30), 9);
+}
+
+TEST_F(aab, many_passes_within_one_second_count_as_one) {
+    aab_start();
+    tick_at(t0, 1, 50); // settling
+    tick_at(t0, 4);     // settled
+    tick_at(t0, 5, 50); // the first second counted
+    EXPECT_EQ(sent(), "");
+    EXPECT_NE(aab_active(), 0);
+    EXPECT_EQ(first_text_at(t0 + 6, 30), 8);
+}
+
+TEST_F(aab, a_stopped_wait_stays_silent_until_it_is_started_again) {
+    struct reset_case {
+        const char* name;
+        int64_t second; // of the last pass before the stop
+    };
+    const reset_case cases[] = {{"settling", 1}, {"counting", 8}};
+    for (const reset_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.now = t0;
+        aab_start();
+        EXPECT_EQ(first_text_at(t0, c.second), -1);
+        EXPECT_NE(aab_active(), 0);
+        aab_reset();
+        EXPECT_EQ(aab_active(), 0);
+        EXPECT_EQ(first_text_at(core.now, 30), -1);
+    }
+    // The whole wait again, nothing kept of the stopped ones.
+    aab_start();
+    EXPECT_EQ(first_text_at(core.now, 30), 14);
 }
 
 TEST_F(aab, the_wait_ends_without_a_word_when_the_link_goes_or_the_mailbox_is_off) {
